The tests of the tabbed property dialog look at the Apply button only to see whether it is enabled. Nothing presses it, so Apply could close the dialog, write nothing or record the wrong undo steps and the suite would still pass. Please cover what users rely on: Apply writes to the model and keeps the dialog open for the next change, changes on two pages undo together, each Apply undoes separately, closing afterwards drops only what was not applied, mixed values left untouched survive, and a newly opened dialog shows what was applied.

The property dialog has three buttons, and the present tests exercise only two of them properly. OK is pressed with a picked fill and followed through to the model, the grid and undo. Cancel is pressed after a changed check box. For Apply, the first test only asks whether the button is disabled after loading and enabled after a click on `chkAutoNewLine`, and then it cancels.

That leaves the riskiest button with the weakest check. OK ends the dialog, so any state it leaves behind in the pages hardly matters. Apply has to write, clear the changed flag, disable itself and still leave working pages that can report and write a second change. A fault in any of those steps would pass today, because no test gets beyond the enabled state.

What Apply should do is stated by the program's own declarations. `PropertyDialog::Apply` validates the pages and then applies all of them as one undo step, and `Changed` means that a page reported a change since the last apply. The window enables its button from that. These statements are what I pin down, and I avoid expectations that rest on details of a particular page.

Several cases need the same checks after pressing Apply, so I put them in one fixture helper, `ClickApply`. It requires the button to be enabled first, clicks it, and then expects the window to be visible, the dialog to be open in the model, the tab to be the same one, `Changed()` to be false and the button to be disabled. Calling `ApplyPages` directly would be shorter, but it would bypass the button, which is the very thing nobody presses today.

The other helpers take over code that would otherwise be copied. `ClickMark` holds the click six pixels from the left edge of a check box, which the wrap test and the font preview test each spell out. `PickFill` brings the background page forward and picks a colour, as the OK test does inline. `FillOf`, `WrapOf` and `AlignmentOf` read the model through a fresh range each time. The existing tests move to these helpers and keep their checks.

The central case fills B1. Under the present lines, picking `0x0000FF` is only ever followed by OK, after which the colour reads 0xFF, the pixel is `qRgb(255, 0, 0)` and the dialog is gone. Under the new lines the same pick is followed by Apply: the colour reads 0xFF and the pixel is the same red, but the dialog is still open with Apply disabled. Then `0x00FF00` is picked in the same dialog, Apply becomes enabled again, and the next press makes the model read 65280 and the pixel `qRgb(0, 255, 0)`.

Undo then has to run backwards through those two presses. The first undo gives red and the second gives the fill and the pixel from before the dialog opened, after which `CanUndo()` is false. I close the dialog before undoing, so that the test does not depend on how open pages react when the model changes beneath them. That order also shows that Cancel does not take back what Apply wrote.

I compare the unfilled colour through `Describe()` rather than `ToLong()`. I do not know which value an unfilled cell reports, and converting a Null to a number raises an error. The described form compares type and value without my having to assume either one.

One undo step across pages needs a case of its own, because a single changed page cannot tell one step from one step per page. The test turns over the wrap of B1 on `CellPropAlign` and picks a fill on `CellPropBackGround`, then applies once. A single undo must bring back both and leave nothing more to undo, and a single redo must restore both. If the pages were recorded separately, the first undo would leave one of the two changes in place.

Closing after Apply has two parts that can go wrong in opposite directions: the applied change could be lost, or the pending one could be written. So I apply red, pick green without applying, and close. The cell must read red, and one undo must return it to its first state. I run this once through the Cancel button on B1 and once through Escape on C1, since the window's `reject` handles both ways out. OK after an earlier Apply is the counterpart, where the pending green is written as a second step.

The mixed selection is the case where Apply could do silent damage. A1 is wrapped with alignment -4131 and A2 is not wrapped with alignment -4152, so the page shows a partly checked box and no list entry. If the align page wrote those empty states back, both cells would end up alike. I pick a fill on the other page and apply: both cells must be red, the wrap and alignment of each must be as they were, and the box must still be partly checked. I do not click the grey box itself, because the state that such a click leads to is not stated anywhere I could rely on.

A last case checks that Apply is not limited to what the model readers happen to cover. It turns over a check box on the align page, on the font page and on the first page of "Workbook and Worksheet", applies, closes, and opens the dialog again. The reopened dialog must show the changed value. Comparing the control's value before and after means I need no model property name for bold or for the gridlines. I make no claim about undo there, because whether the gridline setting is recorded for undo still has to be checked.

I considered provoking a page's refusal, where the dialog is meant to bring the refusing tab forward. That would need an entry that one of these pages really rejects, and I would be guessing which one does, so I leave refusal out of this work. A test that depends on a guess about validation would be worse than none.

The two colours become named constants, `RedFill` and `GreenFill`, with the remark about byte order beside them, since the model and the painter write the same colour differently. The comment at the top of the file names Apply only next to the tab captions, so it should now say what the tests cover for that button. No production code changes, and the existing checks on OK, Cancel, mixed states and the font preview keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Exercises the studio's Qt dialog windows end to end. It covers tab captions and Apply, grey
- * mixed states, OK writing to the model with a grid repaint and undo, and the layout of every page
+ * Exercises the studio's Qt dialog windows end to end. It covers tab captions, grey mixed states,
+ * OK writing to the model with a grid repaint and undo, Apply writing while the dialog stays open
+ * (its undo steps, and what closing keeps and drops afterwards), and the layout of every page
  * in the catalogue. It also covers single-page dialog windows that end through their own buttons,
  * through Enter or through the window's close. The fixture gives A1 and A2 different wrap and
  * alignment, then shows a StudioWindow at 96 dpi. Open makes a tabbed property dialog from the
@@ -41,6 +42,11 @@
 
 constexpr double Dpi = 96.0;
 
+// Fills as the pages pick them and the model stores them, with red in the lowest byte: they are
+// painted as qRgb(255, 0, 0) and qRgb(0, 255, 0).
+constexpr int32_t RedFill = 0x0000FF;
+constexpr int32_t GreenFill = 0x00FF00;
+
 // The studio over a small workbook: A1 wrapped and left-aligned, A2 neither.
 class DialogTest : public ::testing::Test {
 protected:
@@ -92,6 +98,40 @@
         // QTest clicks at the centre of the named control's peer.
         QTest::mouseClick(dialog.View()->Peer(button), Qt::LeftButton);
     }
+    // Clicks a check box near its left edge, on the check mark, rather than at its centre.
+    static void ClickMark(QWidget* box) {
+        ASSERT_NE(box, nullptr);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    // Brings the background page forward and picks the fill there.
+    static void PickFill(const PropertyDialogWindow& dialog, int32_t color) {
+        FormView* background = ShowTab(dialog, "CellPropBackGround");
+        ASSERT_NE(background, nullptr);
+        auto* box = dynamic_cast<ColorSelBoxPeer*>(background->Peer("csxBackColor"));
+        ASSERT_NE(box, nullptr);
+        box->Pick(color);
+    }
+    // Presses Apply after a change. Whatever was changed, the dialog stays open on the same tab
+    // and Apply waits for the next change.
+    static void ClickApply(const PropertyDialogWindow& dialog) {
+        ASSERT_TRUE(dialog.ApplyButton()->isEnabled());
+        const int tab = dialog.Tabs()->currentIndex();
+        QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.Dialog().Open());
+        EXPECT_EQ(dialog.Tabs()->currentIndex(), tab);
+        EXPECT_FALSE(dialog.Dialog().Changed());
+        EXPECT_FALSE(dialog.ApplyButton()->isEnabled());
+    }
+    // A check box as it is drawn.
+    static Qt::CheckState StateOf(const FormView& view, const std::string& control) {
+        return dynamic_cast<CheckBoxPeer*>(view.Peer(control))->checkState();
+    }
+    // The value of a page's control, in a form that compares and prints.
+    static std::string ValueOf(const FormView& view, const std::string& control) {
+        return view.Model().Control(control).CurrentValue().Describe();
+    }
     // The focus moves to the peer as the user would move it; the page sees it.
     static void FocusOn(QWidget* peer) {
         peer->window()->activateWindow();
@@ -118,6 +158,17 @@
         return image.pixel(window->Grid()->CellRect(row, column).center() + QPoint(8, 0));
     }
 
+    // What the model holds now, read through a new range each time.
+    Variant FillOf(const std::string& address) const {
+        return ObjectRef(app->RangeOf(address)).Get("Interior").ToObject().Get("Color");
+    }
+    bool WrapOf(const std::string& address) const {
+        return ObjectRef(app->RangeOf(address)).Get("WrapText").ToBool();
+    }
+    int32_t AlignmentOf(const std::string& address) const {
+        return ObjectRef(app->RangeOf(address)).Get("HorizontalAlignment").ToLong();
+    }
+
     QtEnvironment env{true};
     EnvironmentScope scope{env};
     std::shared_ptr<model::Application> app = model::Application::Create();
@@ -138,15 +189,13 @@
     EXPECT_FALSE(dialog->ApplyButton()->isEnabled());
     FormView* align = ShowTab(*dialog, "CellPropAlign");
     ASSERT_NE(align, nullptr);
-    QWidget* wrap = align->Peer("chkAutoNewLine");
-    // Clicks near the left edge, on the check mark, rather than the widget's centre.
-    QTest::mouseClick(wrap, Qt::LeftButton, {}, QPoint(6, wrap->height() / 2));
+    ClickMark(align->Peer("chkAutoNewLine"));
     EXPECT_TRUE(dialog->Dialog().Changed());
     EXPECT_TRUE(dialog->ApplyButton()->isEnabled());
     // Cancel leaves the model alone.
     QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
     // Cancel after a change writes nothing and leaves nothing to undo.
-    EXPECT_TRUE(ObjectRef(app->RangeOf("A1")).Get("WrapText").ToBool());
+    EXPECT_TRUE(WrapOf("A1"));
     EXPECT_FALSE(app->CanUndo());
 }
 
@@ -157,27 +206,52 @@
     FormView* view = ShowTab(*dialog, "CellPropAlign");
     ASSERT_NE(view, nullptr);
     // Differing wrap shows as a partly checked box.
-    EXPECT_EQ(dynamic_cast<CheckBoxPeer*>(view->Peer("chkAutoNewLine"))->checkState(),
-              Qt::PartiallyChecked);
+    EXPECT_EQ(StateOf(*view, "chkAutoNewLine"), Qt::PartiallyChecked);
     QComboBox* horizontal = dynamic_cast<ComboBoxPeer*>(view->Peer("cbxHorizonAlign"))->DropDown();
     // Differing alignment leaves the list without a chosen entry and with empty text.
     EXPECT_EQ(horizontal->currentIndex(), -1);
     EXPECT_TRUE(horizontal->currentText().isEmpty());
 }
 
+TEST_F(DialogTest, ApplyToAMixedSelectionLeavesTheUntouchedMixedValuesAlone) {
+    const std::string first = FillOf("A1").Describe();
+    const std::string second = FillOf("A2").Describe();
+    window->Grid()->Select({0, 0, 1, 0}); // A1:A2
+    const auto dialog = Open("Format Cells");
+    // The align page is shown, so its mixed values are on screen, but only the fill is changed.
+    FormView* align = ShowTab(*dialog, "CellPropAlign");
+    ASSERT_NE(align, nullptr);
+    EXPECT_EQ(StateOf(*align, "chkAutoNewLine"), Qt::PartiallyChecked);
+    PickFill(*dialog, RedFill);
+    ClickApply(*dialog);
+
+    // The fill reaches both cells.
+    EXPECT_EQ(FillOf("A1").ToLong(), RedFill);
+    EXPECT_EQ(FillOf("A2").ToLong(), RedFill);
+    // Each cell keeps the wrap and the alignment the fixture gave it.
+    EXPECT_TRUE(WrapOf("A1"));
+    EXPECT_FALSE(WrapOf("A2"));
+    EXPECT_EQ(AlignmentOf("A1"), -4131);
+    EXPECT_EQ(AlignmentOf("A2"), -4152);
+    // So the values are still mixed, and the open page still shows them so.
+    EXPECT_EQ(StateOf(*align, "chkAutoNewLine"), Qt::PartiallyChecked);
+
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    window->Undo();
+    EXPECT_EQ(FillOf("A1").Describe(), first);
+    EXPECT_EQ(FillOf("A2").Describe(), second);
+}
+
 TEST_F(DialogTest, OkWritesToTheModelTheGridRepaintsAndUndoTakesItBack) {
     window->Grid()->Select({0, 1, 0, 1}); // B1
     const QRgb before = Pixel(0, 1);
     const auto dialog = Open("Format Cells");
-    FormView* background = ShowTab(*dialog, "CellPropBackGround");
-    ASSERT_NE(background, nullptr);
-    // The picked 0x0000FF is stored as 0xFF and painted as qRgb(255, 0, 0).
-    dynamic_cast<ColorSelBoxPeer*>(background->Peer("csxBackColor"))->Pick(0x0000FF);
+    PickFill(*dialog, RedFill);
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
 
     // OK closes the dialog in the model as well as on screen.
     EXPECT_FALSE(dialog->Dialog().Open());
-    EXPECT_EQ(ObjectRef(app->RangeOf("B1")).Get("Interior").ToObject().Get("Color").ToLong(), 0xFF);
+    EXPECT_EQ(FillOf("B1").ToLong(), RedFill);
     EXPECT_EQ(Pixel(0, 1), qRgb(255, 0, 0));
     EXPECT_NE(Pixel(0, 0), qRgb(255, 0, 0)); // only the selection
 
@@ -186,6 +260,153 @@
     EXPECT_EQ(Pixel(0, 1), before);
     window->Redo();
     EXPECT_EQ(Pixel(0, 1), qRgb(255, 0, 0));
+}
+
+TEST_F(DialogTest, ApplyWritesKeepsTheDialogOpenAndTakesTheNextChange) {
+    window->Grid()->Select({0, 1, 0, 1}); // B1
+    const QRgb before = Pixel(0, 1);
+    const std::string unfilled = FillOf("B1").Describe();
+    const auto dialog = Open("Format Cells");
+    PickFill(*dialog, RedFill);
+    // The pick alone changes the page, not the model.
+    EXPECT_EQ(FillOf("B1").Describe(), unfilled);
+    ClickApply(*dialog);
+    EXPECT_EQ(FillOf("B1").ToLong(), RedFill);
+    EXPECT_EQ(Pixel(0, 1), qRgb(255, 0, 0));
+
+    // The same dialog reports and writes a second change.
+    PickFill(*dialog, GreenFill);
+    EXPECT_TRUE(dialog->Dialog().Changed());
+    EXPECT_EQ(FillOf("B1").ToLong(), RedFill);
+    ClickApply(*dialog);
+    EXPECT_EQ(FillOf("B1").ToLong(), GreenFill);
+    EXPECT_EQ(Pixel(0, 1), qRgb(0, 255, 0));
+
+    // Cancel takes nothing back that was applied; each Apply is an undo step of its own.
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(FillOf("B1").ToLong(), GreenFill);
+    window->Undo();
+    EXPECT_EQ(FillOf("B1").ToLong(), RedFill);
+    EXPECT_EQ(Pixel(0, 1), qRgb(255, 0, 0));
+    window->Undo();
+    EXPECT_EQ(FillOf("B1").Describe(), unfilled);
+    EXPECT_EQ(Pixel(0, 1), before);
+    EXPECT_FALSE(app->CanUndo());
+}
+
+TEST_F(DialogTest, ApplyOverTwoChangedPagesIsOneUndoStep) {
+    window->Grid()->Select({0, 1, 0, 1}); // B1
+    const bool wrapped = WrapOf("B1");
+    const std::string unfilled = FillOf("B1").Describe();
+    const auto dialog = Open("Format Cells");
+    FormView* align = ShowTab(*dialog, "CellPropAlign");
+    ASSERT_NE(align, nullptr);
+    ClickMark(align->Peer("chkAutoNewLine"));
+    PickFill(*dialog, RedFill);
+    // One press writes the page in front and the page behind it.
+    ClickApply(*dialog);
+    EXPECT_EQ(WrapOf("B1"), !wrapped);
+    EXPECT_EQ(FillOf("B1").ToLong(), RedFill);
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+
+    // A step for each page would leave one of the two changes after a single Undo.
+    window->Undo();
+    EXPECT_EQ(WrapOf("B1"), wrapped);
+    EXPECT_EQ(FillOf("B1").Describe(), unfilled);
+    EXPECT_FALSE(app->CanUndo());
+    EXPECT_TRUE(app->CanRedo());
+    window->Redo();
+    EXPECT_EQ(WrapOf("B1"), !wrapped);
+    EXPECT_EQ(FillOf("B1").ToLong(), RedFill);
+}
+
+TEST_F(DialogTest, ClosingAfterApplyKeepsWhatWasAppliedAndDropsTheRest) {
+    const struct {
+        std::string address;
+        int32_t column;
+        bool escape; // closed by Escape rather than by the Cancel button
+    } entries[] = {
+        {"B1", 1, false},
+        {"C1", 2, true},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.address);
+        window->Grid()->Select({0, entry.column, 0, entry.column});
+        const std::string unfilled = FillOf(entry.address).Describe();
+        const auto dialog = Open("Format Cells");
+        PickFill(*dialog, RedFill);
+        ClickApply(*dialog);
+        // Green is picked but never applied.
+        PickFill(*dialog, GreenFill);
+        if (entry.escape) {
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        }
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(FillOf(entry.address).ToLong(), RedFill);
+        // Only the applied change is there to undo.
+        window->Undo();
+        EXPECT_EQ(FillOf(entry.address).Describe(), unfilled);
+        EXPECT_FALSE(app->CanUndo());
+    }
+}
+
+TEST_F(DialogTest, OkAfterApplyWritesTheLaterChangeAsAStepOfItsOwn) {
+    window->Grid()->Select({0, 1, 0, 1}); // B1
+    const std::string unfilled = FillOf("B1").Describe();
+    const auto dialog = Open("Format Cells");
+    PickFill(*dialog, RedFill);
+    ClickApply(*dialog);
+    PickFill(*dialog, GreenFill);
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->Dialog().Open());
+    EXPECT_EQ(FillOf("B1").ToLong(), GreenFill);
+    // Undo takes back OK's change first, then that of Apply.
+    window->Undo();
+    EXPECT_EQ(FillOf("B1").ToLong(), RedFill);
+    window->Undo();
+    EXPECT_EQ(FillOf("B1").Describe(), unfilled);
+}
+
+TEST_F(DialogTest, ADialogOpenedAfterApplyShowsWhatWasApplied) {
+    window->Grid()->Select({0, 0, 0, 0});
+    const struct {
+        std::string dialog;
+        std::string className; // empty for the dialog's first page
+        std::string control;
+    } entries[] = {
+        {"Format Cells", "CellPropAlign", "chkAutoNewLine"},
+        {"Format Cells", "CellPropFont", "chkBold"},
+        {"Workbook and Worksheet", "", "chkShowGrid"},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.control);
+        auto show = [&](const PropertyDialogWindow& dialog) {
+            return entry.className.empty() ? dialog.View(0) : ShowTab(dialog, entry.className);
+        };
+        const auto dialog = Open(entry.dialog);
+        FormView* view = show(*dialog);
+        ASSERT_NE(view, nullptr);
+        const std::string before = ValueOf(*view, entry.control);
+        ClickMark(view->Peer(entry.control));
+        const std::string changed = ValueOf(*view, entry.control);
+        EXPECT_NE(changed, before);
+        ClickApply(*dialog);
+        // The open page goes on showing the user's choice.
+        EXPECT_EQ(ValueOf(*view, entry.control), changed);
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+
+        // A new dialog loads its pages from the model again.
+        const auto again = Open(entry.dialog);
+        FormView* reloaded = show(*again);
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_EQ(ValueOf(*reloaded, entry.control), changed);
+        QTest::mouseClick(again->CancelButton(), Qt::LeftButton);
+    }
 }
 
 // Every page of every dialog: each shown control lies inside its page (or
@@ -442,9 +663,7 @@
     const double before = preview->Surface().LastTextPosition().x();
     // Bold text is wider, so the centred sample starts further left once
     // the preview has been painted again.
-    QWidget* bold = font->Peer("chkBold");
-    // Clicks the bold box near its left edge, where its check mark is.
-    QTest::mouseClick(bold, Qt::LeftButton, {}, QPoint(6, bold->height() / 2));
+    ClickMark(font->Peer("chkBold"));
     QApplication::processEvents();
     // After the click and processed events, the preview has drawn again with a bold font and
     // starts its text further left.
